The rigid body stiffness tests build the same diagonal spring matrix twice by hand. The matrix size and the column-major indexing are spelled out as bare 81s and 9s wherever they are needed. The closed-form expectation in the springs test also walks the same 3 x 3 index pairs in two separate loop nests with different index names, which makes it hard to compare with the formula above the test. Please remove this repetition, so that the size and storage layout are stated once and the expected blocks read together. Every existing check, tolerance and input value must stay as it is.

Both tests need a stiffness matrix for the three-point mesh, and both start from a multiple of the identity. Each one declares a vector of 81 zeros and then writes the diagonal through r[i + 9 * i], once with k and once with 1.0. The header says that rigidez is ngl x ngl, column-major, with ngl = 3 npt, so 9 is three points times three directions and 81 is its square. Nothing in the tests says so, and a reader has to work it out from the numbers.

The same 9 has two roles. It is the number of degrees of freedom in the loop bounds, including the loop that compares s.forces[5] with k times the displacements. It is also the column stride in the index arithmetic. The stride matters most in the asymmetry test, where r[3 * p + 9 * (3 * p + 2)] places a one-sided coupling. If row and column were swapped there, the 1.8 would move from s.k[0][2] to s.k[2][0]. I want that line to show which argument is the row and which is the column.

I therefore introduce one constant, kNgl, named after the header's ngl, and a small function, entry(row, column), that holds the column-major formula. A third helper, springs(k), returns k times the identity, built from those two. The springs test passes springs(k) straight to rigid_body_stiffness, because it never touches the matrix again. The asymmetry test starts from springs(1.0) and then sets its three extra coefficients through entry. Passing a temporary is safe: the vector overload takes a const reference, and the result owns its forces in vectors of its own.

I considered deriving the size from the mesh, for instance from the length of coord, instead of using a constant. That would be more general, but springs and entry would then both need a mesh or a size argument, and the tests use only three_points(). A constant placed directly after that function, with a comment tying the two together, is easier to read. If someone later adds a second mesh with another number of points, the constant has to become a parameter, and the comment makes that dependence plain.

The other awkward part is the closed form. For each point, the present code first loops over a and b to fill the translation diagonal and the rotation block. It then defines the cross table and loops over mm and a to fill the coupling block and its mirror image. Both nests cover the same nine index pairs, but the rotation index is called b in one and mm in the other. I define cross before the loops and fill all the blocks in one nest, with a as the translation or row index and b as the rotation index.

I do not go further and compute the expected matrix as k times T'T from a generic product. That would be shorter, but it would repeat the definition of K6 that the header gives, and the value of this test is that it states the result independently as n I, |d|^2 I - d d' and the cross products. For the same reason the cross table stays written out with its comment, and the expectation does not borrow its columns from rigid_motion.

The merged nest must give exactly the same numbers, since the comparison tolerance is only 1e-13. It does, because every entry of expected that the loops fill still receives one addition per point, with the same expression and in the same order of points. Take an offset d = (0.3, 1.1, -0.4) with k = 2.5. Today the pass with mm = 2 and a = 0 reads cross[2][0], which is -1.1, and adds -2.75 to expected[0][5] and expected[5][0]. In the single nest the pair a = 0, b = 2 reads the same cell and adds the same -2.75 to the same two entries.

The index arithmetic can be checked in the same way. For p = 0, 1 and 2 the present expression gives positions 18, 48 and 78. The new calls are entry(0, 2), entry(3, 5) and entry(6, 8), and they give 0 + 18, 3 + 45 and 6 + 72, which are the same positions. On the diagonal, entry(8, 8) is 80, the last element of a vector of 81, so springs fills the matrix to its end and does not run past it.

Little else has to change. The new constant and function use std::size_t at namespace scope, so I include <cstddef> directly and do not rely on another header to bring it in. The helpers sit in the anonymous namespace next to three_points(), so their names cannot clash with anything in other test files. The comment that gives the row as 3i and the column as 3i + 2 stays true, and it now matches the two arguments of entry one for one.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin down the parts I touch. The entry-by-entry comparison catches a wrong sign or a transposed index in the merged nest, and the checks on s.k[0][2] and s.k[2][0] catch a swapped row and column in entry. The diagonal that springs builds is covered by the same comparison and by the nodal forces of the rotation about z.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
   return m;
 }
 
+// The degrees of freedom of three_points(): three directions at each of the three points.
+constexpr std::size_t kNgl = 9;
+
+// The position of (row, column), both from 0, in a column-major kNgl x kNgl matrix.
+constexpr std::size_t entry(std::size_t row, std::size_t column) { return row + kNgl * column; }
+
+// k I: an independent spring of stiffness k on every degree of freedom of three_points().
+std::vector<double> springs(double k) {
+  std::vector<double> r(kNgl * kNgl, 0.0);
+  for (std::size_t i = 0; i < kNgl; ++i) r[entry(i, i)] = k;
+  return r;
+}
+
 // R = k I (an independent spring of stiffness k on every degree of freedom): K6 = k T'T, with
 // the translation block n I, the rotation block sum(|d|^2 I - d d') and the coupling block
 // K(t_a, r_m) = sum (e_m x d)_a for d = x - about.
@@ -28,25 +42,20 @@
   const Mesh m = three_points();
   const double k = 2.5;
   const std::array<double, 3> about = {0.2, -0.1, 0.4};
-  std::vector<double> r(81, 0.0);
-  for (std::size_t i = 0; i < 9; ++i) r[i + 9 * i] = k;
-  const hostlib::RigidBodyStiffness s = hostlib::rigid_body_stiffness(r, m, about);
+  const hostlib::RigidBodyStiffness s = hostlib::rigid_body_stiffness(springs(k), m, about);
   hostlib::Matrix6 expected{};
   for (int i = 1; i <= 3; ++i) {
     const double d[3] = {m.x(i, 1) - about[0], m.x(i, 2) - about[1], m.x(i, 3) - about[2]};
     const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // e_x x d = (0, -dz, dy), e_y x d = (dz, 0, -dx), e_z x d = (-dy, dx, 0).
+    const double cross[3][3] = {{0, -d[2], d[1]}, {d[2], 0, -d[0]}, {-d[1], d[0], 0}};
     for (std::size_t a = 0; a < 3; ++a) {
       expected[a][a] += k;
       for (std::size_t b = 0; b < 3; ++b) {
         expected[3 + a][3 + b] += k * ((a == b ? dd : 0.0) - d[a] * d[b]);
-      }
-    }
-    // e_x x d = (0, -dz, dy), e_y x d = (dz, 0, -dx), e_z x d = (-dy, dx, 0).
-    const double cross[3][3] = {{0, -d[2], d[1]}, {d[2], 0, -d[0]}, {-d[1], d[0], 0}};
-    for (std::size_t mm = 0; mm < 3; ++mm) {
-      for (std::size_t a = 0; a < 3; ++a) {
-        expected[a][3 + mm] += k * cross[mm][a];
-        expected[3 + mm][a] += k * cross[mm][a];
+        // Translation a with rotation b, and the mirrored term.
+        expected[a][3 + b] += k * cross[b][a];
+        expected[3 + b][a] += k * cross[b][a];
       }
     }
   }
@@ -58,16 +67,15 @@
   EXPECT_LT(s.asymmetry, 1e-15);
   // The nodal forces of a rotation about z are k times its displacements.
   const std::vector<double> u = hostlib::rigid_motion(m, about, 5);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(s.forces[5][i], k * u[i]);
+  for (std::size_t i = 0; i < kNgl; ++i) EXPECT_DOUBLE_EQ(s.forces[5][i], k * u[i]);
 }
 
 // A one-sided coupling makes K6 unsymmetric; the asymmetry and the symmetric part show it.
 TEST(BemrunRigidBodyTest, AsymmetryOfAnUnsymmetricMatrix) {
   const Mesh m = three_points();
-  std::vector<double> r(81, 0.0);
-  for (std::size_t i = 0; i < 9; ++i) r[i + 9 * i] = 1.0;
+  std::vector<double> r = springs(1.0);
   // A force in x at every point for a displacement in z of that point (row 3i, column 3i + 2).
-  for (std::size_t p = 0; p < 3; ++p) r[3 * p + 9 * (3 * p + 2)] = 0.6;
+  for (std::size_t p = 0; p < 3; ++p) r[entry(3 * p, 3 * p + 2)] = 0.6;
   const hostlib::RigidBodyStiffness s = hostlib::rigid_body_stiffness(r, m, {0, 0, 0});
   EXPECT_NEAR(s.k[0][2], 1.8, 1e-14);
   EXPECT_NEAR(s.k[2][0], 0.0, 1e-14);
